The sync tests follow the queue only in fragments. Raw queue rows arrive as text columns picked out by index, so a check has to convert the sequence number itself and a failure shows bare strings. No case acknowledges several records in one call, records a base in two spaces, walks the queue one row at a time, or restores successfully without a space binding. Make the raw rows comparable as typed values, and cover those situations, including an edit that lands in the middle of a pass. A lost or wrongly settled change would mean silent data loss between devices.

The fixture's outbox_rows returns a vector of string vectors. Index 0 is the uid, index 1 the sequence number, and the two flags follow. The comment above it tells callers to convert index 1 before comparing it as a number, and the acknowledgement test does so twice with std::stoll(rows[0][1]). That is tolerable for one row, but it makes a check over a whole queue hard to write and harder to read.

The text form also invites a mistake. As strings, "10" sorts before "9", so a comparison that forgets the conversion would give the wrong answer without any compiler complaint. With a numeric seq, 10 is greater than 9 and the conversion happens in one place.

The larger need is coverage. The acknowledgement test handles one command whose edit moves it past the sequence number that was pushed. A real pass probably pushes several records at once, and the interesting question is whether each one is judged by its own sequence number. An implementation that looked only at the first or the last record would still pass that test.

I introduce QueuedRow with uid, seq, deleted and usage_only, plus a defaulted equality. I keep the two flags as int rather than bool. The present comparison of text would notice a stored 2 where 1 belongs, and folding the value into a bool would hide that, so int keeps the check as strict as it is. A PrintTo overload in the same namespace lets GoogleTest print the columns by name instead of a byte dump.

I could use OutboxItem, which the store already declares, but it is the output of read_outbox. The raw rows exist to check the store independently, so reading them through the function under test would defeat the purpose. OutboxItem also holds the command and its usage, which a row of the table does not.

Two tests forge a queue row with a hand-written INSERT, one for a deletion and one for a uid without a command. They now share forge_row, which takes a QueuedRow. For the missing command, the present statement inserts 'no-such-uid' with 99, 0 and 0. The new call passes the same four values, and outbox_rows gives them back as a row with seq 99 and both flags 0. The read still fails with the same message, and the test now also states that the refused read leaves the queue as it was.

The usage flag test gains a check of the stored rows before it reads through the store: a and c are usage-only, b is a full change. This separates a wrong row in the table from a wrong filter in read_outbox. The same test then combines the cursor with the flag. Past the row of a, a read without usage-only rows returns exactly what the uncursored read returned, and past the row of b it returns nothing, because only the launch of c follows.

For paging, the table of cases checks single reads from fixed cursors. I add the loop that a consumer would run: limit 1, then the cursor moves to the seq just read. With four queued rows, the four pages must together equal the one large read item by item, so a skipped, repeated or altered item shows up.

The edit in the middle of a pass belongs right after that loop, because the cursor then stands on the last row. Saving the first command again gives its row a higher sequence number, so a read past the cursor must return that one command with its new title. If a row kept its old number after an edit, the cursor would pass over the newer content, which is the failure the sequence numbers exist to prevent.

The test with several records saves a, b and c, reads two rows as the push, and then edits b. Suppose the saves get sequence numbers 1, 2 and 3 and the edit gets 4; the real numbers may be further apart. The acknowledgement names a with 1 and b with 2. Row a matches and goes, row b now carries 4 and stays, and c was never named. The queue left over is therefore c with 3 and b with 4, while the base revisions are 4 for a and 5 for b. A second round acknowledges c and b with the numbers just read and empties the queue.

Per-space bases get their own test. The existing one asks for the body in a space called other that holds nothing, which does not show that two spaces can hold different values for one uid. The new test records revision 7 in space-1 and revision 3 in space-2, and then clears the body in space-2 with a body-less acknowledgement. The revision and body in space-1 must survive both steps. The second acknowledgement arrives when the queue is already empty, so it also shows that recording a base does not depend on a queued row.

For the restore, I add the case where the binding is absent and replace_all keeps its default of false. The library then holds local followed by one, the new command takes the id rec-1, and the queue is the untouched row of local followed by a full change for rec-1. I finish by reading and acknowledging rec-1, so that the adopted id is followed through the push and not only seen in the uid table. Afterwards the queue equals what it was before the restore.

There are things I deliberately leave unasserted. I do not forge a failure in the middle of an acknowledgement, because its rollback behaviour should first be checked in the store code. I also avoid exact sequence numbers in the new tests, since one save may well use more than one number. The checks rely on order and on values read from the queue itself.

Nothing in the store's interface has to change, since the new cases use the functions as declared and only test code is affected. The failure test for the restore keeps its comparison of outbox_rows before and after, which now compares QueuedRow values with the same columns. The one new include is ostream, which PrintTo needs.

@@ -4,12 +4,28 @@
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <ostream>
 
 namespace murvale::store::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One row of sync_outbox as the file holds it. The flags stay numbers, so that a stored value other
+// than 0 or 1 is not taken for one of them.
+struct QueuedRow {
+    std::string uid;
+    std::int64_t seq = 0;
+    int deleted = 0;
+    int usage_only = 0;
+    bool operator==(const QueuedRow&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails, so that the message names the columns.
+void PrintTo(const QueuedRow& row, std::ostream* out) {
+    *out << row.uid << " seq=" << row.seq << " deleted=" << row.deleted << " usage_only=" << row.usage_only;
+}
 
 // Exercises the store's sync functions against a database file in a temporary folder that is new
 // for each test. Tests act through the store's functions on one long-lived connection, and open
@@ -33,11 +49,20 @@
         RawDb raw(db);
         raw.exec("DELETE FROM sync_outbox");
     }
-    // Every column comes back as text, in the order of the SELECT: index 1 is the sequence number,
-    // which callers convert before comparing it as a number.
-    std::vector<std::vector<std::string>> outbox_rows() {
-        RawDb raw(db);
-        return raw.rows("SELECT uid,seq,deleted,usage_only FROM sync_outbox ORDER BY seq");
+    // The whole queue in ascending sequence numbers, read without the store's own code.
+    std::vector<QueuedRow> outbox_rows() {
+        RawDb raw(db);
+        std::vector<QueuedRow> out;
+        for (const auto& r : raw.rows("SELECT uid,seq,deleted,usage_only FROM sync_outbox ORDER BY seq"))
+            out.push_back({r[0], std::stoll(r[1]), std::stoi(r[2]), std::stoi(r[3])});
+        return out;
+    }
+    // Queues a row that no change of the library stands behind. The uid is joined into the SQL text
+    // and must not hold a quote.
+    void forge_row(const QueuedRow& row) {
+        RawDb raw(db);
+        raw.exec("INSERT INTO sync_outbox VALUES('" + row.uid + "'," + std::to_string(row.seq) + "," +
+                 std::to_string(row.deleted) + "," + std::to_string(row.usage_only) + ")");
     }
 
     // The order of these members matters: db is initialised from dir, and destruction runs
@@ -92,6 +117,12 @@
     // The returned command is kept because the outbox entry is later compared with it as a whole.
     b2 = save_ok(conn, b2);                          // full change
     ASSERT_TRUE(record_launch(conn, c.id, 20).ok());  // usage only
+    // The rows themselves, before the store's own reading of them is looked at.
+    const auto queued = outbox_rows();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued, (std::vector<QueuedRow>{{uid_of(a.id), queued[0].seq, 0, 1},
+                                              {uid_of(b.id), queued[1].seq, 0, 0},
+                                              {uid_of(c.id), queued[2].seq, 0, 1}}));
 
     // Three rows are queued, but without usage-only rows just the edit of b remains.
     auto full = read_outbox(conn, 500, false);
@@ -118,6 +149,17 @@
     // This limit exceeds the signed 64-bit range of SQLite integers, and must still mean all three
     // rows.
     EXPECT_EQ(read_outbox(conn, UINT64_MAX, true)->size(), 3u);
+
+    // The cursor and the usage flag apply together: the edit of b follows a, and after b there is
+    // only the launch of c.
+    auto past_a = read_outbox(conn, 500, false, queued[0].seq);
+    ASSERT_TRUE(past_a.ok()) << past_a.message();
+    EXPECT_EQ(*past_a, *full);
+    auto past_b = read_outbox(conn, 500, false, queued[1].seq);
+    ASSERT_TRUE(past_b.ok()) << past_b.message();
+    EXPECT_TRUE(past_b->empty());
+    // Reading takes nothing off the queue.
+    EXPECT_EQ(outbox_rows(), queued);
 }
 
 TEST_F(Sync, OutboxReadsOnPastTheRowsAlreadyTaken) {
@@ -158,6 +200,29 @@
         for (const auto& r : *rows) uids.push_back(r.uid);
         EXPECT_EQ(uids, c.uids) << (c.after ? std::to_string(*c.after) : "none");
     }
+
+    // A pass that takes one row at a time and moves its cursor along meets the same items as the
+    // single read, each once.
+    std::vector<OutboxItem> paged;
+    std::optional<std::int64_t> cursor;
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        auto page = read_outbox(conn, 1, true, cursor);
+        ASSERT_TRUE(page.ok()) << page.message();
+        ASSERT_EQ(page->size(), 1u);
+        cursor = page->front().seq;
+        paged.push_back(page->front());
+    }
+    EXPECT_EQ(paged, *all);
+
+    // An edit of a row already taken moves it behind the last one, so the same cursor meets it
+    // again with its new content.
+    saved[0].title = "changed again";
+    saved[0] = save_ok(conn, saved[0]);
+    auto again = read_outbox(conn, 500, true, cursor);
+    ASSERT_TRUE(again.ok()) << again.message();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].uid, uid_of(saved[0].id));
+    EXPECT_EQ((*again)[0].command, std::optional<Command>(saved[0]));
 }
 
 TEST_F(Sync, OutboxOfDeletionsOnlyIsReadWithoutLoadingCommands) {
@@ -174,8 +239,8 @@
         // The queued save of b would need its command, so the queue is cut down to a single
         // deletion.
         raw.exec("DELETE FROM sync_outbox");
-        raw.exec("INSERT INTO sync_outbox VALUES('" + uid + "',1,1,0)");
-    }
+    }
+    forge_row({uid, 1, 1, 0});
     auto r = read_outbox(conn, 10, true);
     ASSERT_TRUE(r.ok()) << r.message();
     ASSERT_EQ(r->size(), 1u);
@@ -187,15 +252,15 @@
 
 TEST_F(Sync, OutboxNamingAMissingCommandIsRefused) {
     save_ok(conn, make_command("a"));
-    {
-        RawDb raw(db);
-        // The row is not a deletion, so it needs a command that does not exist. The whole read
-        // fails, even though the entry for a is valid.
-        raw.exec("INSERT INTO sync_outbox VALUES('no-such-uid',99,0,0)");
-    }
+    // The row is not a deletion, so it needs a command that does not exist. The whole read fails,
+    // even though the entry for a is valid.
+    forge_row({"no-such-uid", 99, 0, 0});
+    const auto queued = outbox_rows();
     auto r = read_outbox(conn, 10, true);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "同步队列与命令不一致，请保留原库并恢复备份");
+    // The refused read neither repairs nor empties the queue.
+    EXPECT_EQ(outbox_rows(), queued);
 }
 
 TEST_F(Sync, AcknowledgingAMovedOnChangeKeepsItQueuedButRecordsTheBase) {
@@ -210,22 +275,82 @@
     a = save_ok(conn, a);
 
     ASSERT_TRUE(ack_pushed_records(conn, "space-1", {{uid, std::string("{\"v\":1}"), pushed_seq, 7}}).ok());
-    auto rows = outbox_rows();
+    const auto rows = outbox_rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_GT(std::stoll(rows[0][1]), pushed_seq);
+    EXPECT_GT(rows[0].seq, pushed_seq);
+    EXPECT_EQ(rows[0], (QueuedRow{uid, rows[0].seq, 0, 0}));
     // Revision 7 is recorded although the row stays queued, so the next push can build on what the
     // cloud now holds.
     EXPECT_EQ(*read_base_revs(conn, "space-1"), (std::map<std::string, std::int64_t>{{uid, 7}}));
     EXPECT_EQ(*read_base_body(conn, "space-1", uid), std::optional<std::string>("{\"v\":1}"));
 
     // The current seq is removed; a body-less acknowledgement keeps only the revision.
-    ASSERT_TRUE(ack_pushed_records(conn, "space-1", {{uid, std::nullopt, std::stoll(rows[0][1]), 8}}).ok());
+    ASSERT_TRUE(ack_pushed_records(conn, "space-1", {{uid, std::nullopt, rows[0].seq, 8}}).ok());
     EXPECT_TRUE(outbox_rows().empty());
     // The body stored by the first acknowledgement is cleared, not left beside the newer revision
     // 8.
     EXPECT_EQ(*read_base_body(conn, "space-1", uid), std::nullopt);
     EXPECT_EQ(*read_base_revs(conn, "space-1"), (std::map<std::string, std::int64_t>{{uid, 8}}));
     EXPECT_EQ(*read_base_body(conn, "other", uid), std::nullopt);
+}
+
+TEST_F(Sync, OneAcknowledgementSettlesEachRecordByItsOwnSequenceNumber) {
+    const std::string uid_a = uid_of(save_ok(conn, make_command("a")).id);
+    Command b = save_ok(conn, make_command("b"));
+    const std::string uid_b = uid_of(b.id);
+    const std::string uid_c = uid_of(save_ok(conn, make_command("c")).id);
+    // The push takes a and b; c waits for the next one.
+    auto pushed = read_outbox(conn, 2, true);
+    ASSERT_TRUE(pushed.ok()) << pushed.message();
+    ASSERT_EQ(pushed->size(), 2u);
+    b.title = "edited while the push was under way";
+    b = save_ok(conn, b);
+    // The edit moved b behind c.
+    const auto before = outbox_rows();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].uid, uid_a);
+    EXPECT_EQ(before[1].uid, uid_c);
+    EXPECT_EQ(before[2].uid, uid_b);
+
+    ASSERT_TRUE(ack_pushed_records(conn, "space-1",
+                                   {{uid_a, std::string("{\"v\":1}"), (*pushed)[0].seq, 4},
+                                    {uid_b, std::string("{\"v\":2}"), (*pushed)[1].seq, 5}})
+                    .ok());
+    // Only a still had the number that was pushed; the rows of c and b stay exactly as they were.
+    EXPECT_EQ(outbox_rows(), (std::vector<QueuedRow>{before[1], before[2]}));
+    EXPECT_EQ(*read_base_revs(conn, "space-1"), (std::map<std::string, std::int64_t>{{uid_a, 4}, {uid_b, 5}}));
+    EXPECT_EQ(*read_base_body(conn, "space-1", uid_a), std::optional<std::string>("{\"v\":1}"));
+    EXPECT_EQ(*read_base_body(conn, "space-1", uid_b), std::optional<std::string>("{\"v\":2}"));
+    EXPECT_EQ(*read_base_body(conn, "space-1", uid_c), std::nullopt);
+
+    // The next round carries the edit of b and empties the queue.
+    auto next = read_outbox(conn, 10, true);
+    ASSERT_TRUE(next.ok()) << next.message();
+    ASSERT_EQ(next->size(), 2u);
+    EXPECT_EQ((*next)[1].command, std::optional<Command>(b));
+    ASSERT_TRUE(ack_pushed_records(conn, "space-1",
+                                   {{uid_c, std::nullopt, (*next)[0].seq, 1}, {uid_b, std::nullopt, (*next)[1].seq, 6}})
+                    .ok());
+    EXPECT_TRUE(outbox_rows().empty());
+    EXPECT_EQ(*read_base_revs(conn, "space-1"),
+              (std::map<std::string, std::int64_t>{{uid_a, 4}, {uid_b, 6}, {uid_c, 1}}));
+}
+
+TEST_F(Sync, EachSpaceKeepsItsOwnBase) {
+    const std::string uid = uid_of(save_ok(conn, make_command("a")).id);
+    const std::int64_t seq = outbox_rows().at(0).seq;
+    ASSERT_TRUE(ack_pushed_records(conn, "space-1", {{uid, std::string("{\"v\":1}"), seq, 7}}).ok());
+    EXPECT_TRUE(outbox_rows().empty());
+    // Nothing is queued any more, and the base of the second space is recorded all the same.
+    ASSERT_TRUE(ack_pushed_records(conn, "space-2", {{uid, std::string("{\"v\":2}"), seq, 3}}).ok());
+    EXPECT_EQ(*read_base_revs(conn, "space-2"), (std::map<std::string, std::int64_t>{{uid, 3}}));
+    EXPECT_EQ(*read_base_body(conn, "space-2", uid), std::optional<std::string>("{\"v\":2}"));
+
+    // Clearing the body in one space does not reach into the other.
+    ASSERT_TRUE(ack_pushed_records(conn, "space-2", {{uid, std::nullopt, seq, 4}}).ok());
+    EXPECT_EQ(*read_base_body(conn, "space-2", uid), std::nullopt);
+    EXPECT_EQ(*read_base_revs(conn, "space-1"), (std::map<std::string, std::int64_t>{{uid, 7}}));
+    EXPECT_EQ(*read_base_body(conn, "space-1", uid), std::optional<std::string>("{\"v\":1}"));
 }
 
 TEST_F(Sync, UidMapListsEveryCommand) {
@@ -264,6 +389,36 @@
     EXPECT_EQ(*read_base_revs(conn, "space-9"), (std::map<std::string, std::int64_t>{{"rec-gone", 5}, {"rec-notes", 3}}));
     // The binding brings revisions only, so no base body is known yet.
     EXPECT_EQ(*read_base_body(conn, "space-9", "rec-notes"), std::nullopt);
+}
+
+TEST_F(Sync, CloudRestoreWithoutABindingKeepsTheLibraryAndItsQueue) {
+    const Command local = save_ok(conn, make_command("local"));
+    const auto queue_before = outbox_rows();
+    ASSERT_EQ(queue_before.size(), 1u);
+    ImportPlan plan;
+    plan.expected_library = load_ok(conn);
+    plan.additions = {make_command("one")};
+    const AliasRecordMap records{{"one", "rec-1"}};
+
+    auto r = apply_cloud_import(conn, plan, records, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0], local);
+    EXPECT_EQ(uid_of((*r)[1].id), "rec-1");
+    // The waiting change of local is not disturbed, and the addition queues behind it.
+    const auto queue = outbox_rows();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0], queue_before[0]);
+    EXPECT_EQ(queue[1], (QueuedRow{"rec-1", queue[1].seq, 0, 0}));
+
+    // The adopted id serves the push as any other does.
+    auto pushed = read_outbox(conn, 10, false, queue[0].seq);
+    ASSERT_TRUE(pushed.ok()) << pushed.message();
+    ASSERT_EQ(pushed->size(), 1u);
+    EXPECT_EQ((*pushed)[0].uid, "rec-1");
+    EXPECT_EQ((*pushed)[0].command, std::optional<Command>((*r)[1]));
+    ASSERT_TRUE(ack_pushed_records(conn, "space-9", {{"rec-1", std::nullopt, (*pushed)[0].seq, 2}}).ok());
+    EXPECT_EQ(outbox_rows(), queue_before);
 }
 
 TEST_F(Sync, CloudRestoreFailuresLeaveTheLibraryUnchanged) {
